UnderXvfbANewSnapshotIsRefusedQuietlyWhenEverySlotIsFull passes even when the program never saves. The document read back at the end must hold the same 4096 snapshots and points that the peer wrote at the start, so an untouched file satisfies the check. The test should fail, with a message that says so, when the document has not been written since the peer made it. Otherwise a broken save goes unnoticed.

The peer makes a document with 4096 snapshots, and the test asserts that `count` prints "snapshots 4096 points 4096\n" before the program starts. After the run, xmllint must accept the file and `count` must print the same text again. Because the new snapshot is refused, equal counts are the right result. But equal counts are also what the test gets when nobody touches the file, so the last two checks show that the file is good and not that the program wrote it.

Suppose the save shortcut does nothing. The file is still the peer's own output, xmllint prints nothing and returns 0, and `count` prints "snapshots 4096 points 4096\n", so these checks pass today. With the write time recorded before the run, the same case gives two equal times, and the new expectation fails with the message that the document has not been written since the peer made it. When the program does save, the times might be 10:00:00 and 10:00:20. They differ, and the test goes on to the count as before.

I compare the write time rather than the bytes of the file. The program could in principle write exactly the bytes that the peer wrote, and a byte comparison would then reject a correct save. A different count cannot serve as the sign either, because this test is about the count staying at 4096. I also considered setting the file's time back before the run, but it isn't needed: starting an X server and the program and driving its window takes far longer than the resolution of file times on the usual Linux file systems. Leaving the time alone also means that the program opens the document just as the peer left it.

The time has to be read after the peer has finished and before the program starts, so it is taken right after the asserted `count`, which only reads the document. At that point the file is known to exist, so the throwing form of `last_write_time` is fine. After the run the file could be missing if a save went wrong halfway. The helper therefore uses the `std::error_code` form and reports the system's reason as a failed expectation. It is an `EXPECT_TRUE`, so the count check still runs and both results appear together. Returning an `AssertionResult` keeps the explanation with the check.

One assumption matters: the program must write the file on the save command even if the refused snapshots leave the document unmodified. The road is meant to read back a saved file, so this is probably so, but it is worth confirming in the program's save handler. The check says nothing about who wrote the file. Within the test's own temporary folder, the program is the only likely writer between the two readings.

@@ -16,9 +16,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Whether the document has been written since its write time was madeAt. A
+// document that nobody saved still reads as the peer made it, so where a road
+// should leave it unchanged, reading it back does not show that it was saved.
+::testing::AssertionResult writtenSince(const std::string& document,
+                                        std::filesystem::file_time_type madeAt)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type writtenAt = std::filesystem::last_write_time(document, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "the write time of " << document << " cannot be read: " << error.message();
+    if (writtenAt == madeAt)
+        return ::testing::AssertionFailure()
+               << document << " has not been written since the peer made it";
+    return ::testing::AssertionSuccess();
+}
 
 class MetasurfaceRoadTest : public RoadTest
 {
@@ -37,6 +56,7 @@
     const std::string document = folder_ + "/full.vlh";
     peer("make '" + document + "' 4096");
     ASSERT_EQ(peer("count '" + document + "'"), "snapshots 4096 points 4096\n");
+    const std::filesystem::file_time_type madeAt = std::filesystem::last_write_time(document);
 
     int status = 0;
     const std::string output =
@@ -52,6 +72,9 @@
 
     EXPECT_EQ(run({"xmllint", "--noout", document}, status), "");
     EXPECT_EQ(status, 0);
+    // The counts are those the peer wrote: only the write time tells a saved
+    // document from one the program left alone.
+    EXPECT_TRUE(writtenSince(document, madeAt)) << output;
     EXPECT_EQ(peer("count '" + document + "'"), "snapshots 4096 points 4096\n");
 }
 
